Text on printed documents can show the font's missing-glyph box where a control character stands, such as a line break, or where the font lacks a typographic space, curly quote, hyphen, dash or minus sign. Such text is probably typed or pasted by users. These characters should print as a plain space, straight quote or hyphen, with measured widths matching and fixed-width columns unmoved. Typographic characters the font has should stay as they are.

Both `tulis` and `lebar` pass the text straight to `font.glyphIndexesForString(teks)` and use whatever indexes come back. No shaping or font fallback follows, so a character outside the font's character map ends up as glyph 0, which most fonts draw as an empty box. A line feed is the clearest case, since it normally has no glyph of its own. Narrow no-break spaces, non-breaking hyphens and typographic minus signs are other likely gaps, depending on the font. The texts probably include names and notes that users enter, so such characters can reach this code.

I want the substitution to happen just before the glyph lookup, in one helper that both functions call. Cleaning the text in each caller would spread the rule around, and a caller cannot easily decide it without asking the font. Changing only `tulis` would be worse: `lebar` promises the width that `tulis` gives without `langkah`, and the two would disagree whenever a replaced character has a different advance from its substitute. `majuDesain` is too late a point, because it receives glyph indexes and no longer knows the characters.

Control characters always become a space, because even a font that maps one has nothing useful to draw for it. The other characters are replaced only when `supportsCharacter` says the font lacks them, so a real curly quote or em dash keeps its own glyph and advance. Each substitute is exactly one character, which matters for fixed-width text: the receipt text passes `0.6 * ukuran` as `langkah`, and the glyph's index determines its column. For that reason I leave the ellipsis alone, as three full stops would shift everything after it. Printable ASCII skips the checks, and surrogate halves fall through to the default and stay intact.

Take "Ganti\noli" with a `langkah` of 4.8. Today the line feed has index 5, so its glyph, probably the box, is drawn at x = 24, and "oli" starts at 28.8. With the helper, a space sits at 24 and "oli" still starts at 28.8. For "A", U+2011, "4" in a font without U+2011, the middle glyph today is the missing one; afterwards it is the ordinary hyphen. If the font does have U+2011, the same glyph is drawn as before.

The visible consequence beyond the glyphs is that, without `langkah`, the text after a replaced character can move, because the space or hyphen brings its own design advance. `lebar` reports that same new width, so layouts that measure first remain consistent. A test should pin down that `lebar` of a line feed equals `lebar` of a space, and that a character the font supports keeps its own width. For a character the font lacks, the test has to check `supportsCharacter` first, since coverage depends on the font in use.

@@ -34,6 +34,43 @@
     pelukis.setRenderHint(QPainter::TextAntialiasing);
     Kanvas kanvas(pelukis, perangkat, dokumen.ukuranHalaman);
     dokumen.lukis(kanvas);
+}
+
+// The plain character that stands in for a typographic one the font lacks; itself if none does.
+QChar padanan(QChar huruf) {
+    if (huruf.isSpace())
+        return u' ';
+    switch (huruf.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u'-';
+    default:
+        return huruf;
+    }
+}
+
+// The glyphs drawn for the text. Control characters become spaces and typographic characters
+// missing from the font their plain form, one for one, so fixed-width columns stay in place.
+QList<quint32> glyphTeks(const QRawFont &font, QString teks) {
+    for (QChar &huruf : teks) {
+        if (huruf >= u' ' && huruf <= u'~')
+            continue;
+        if (huruf.category() == QChar::Other_Control)
+            huruf = u' ';
+        else if (!font.supportsCharacter(huruf))
+            huruf = padanan(huruf);
+    }
+    return font.glyphIndexesForString(teks);
 }
 
 // The design advances of the glyphs at the font's size. A raw font gives its advances in
@@ -76,7 +113,7 @@
 
 void Kanvas::tulis(QPointF garisDasar, const QString &teks, const QRawFont &font,
                    double langkah) const {
-    const QList<quint32> glyph = font.glyphIndexesForString(teks);
+    const QList<quint32> glyph = glyphTeks(font, teks);
     if (glyph.isEmpty())
         return;
     QList<QPointF> posisi;
@@ -100,7 +137,7 @@
 
 double Kanvas::lebar(const QString &teks, const QRawFont &font) {
     double jumlah = 0;
-    for (double maju : majuDesain(font, font.glyphIndexesForString(teks)))
+    for (double maju : majuDesain(font, glyphTeks(font, teks)))
         jumlah += maju;
     return jumlah;
 }
